When a pattern does not compile, the error from RegularExpression::make is hard to act on. The offset in its message is counted from the start of the line where ICU stopped, so in a pattern of several lines it points at the wrong place, and characters outside the BMP shift it too. Beyond that there is only a bare ICU status name. The message should give the UTF-16 offset in the whole pattern, the line when it is not the first, a plain reason for the usual syntax errors and the pattern text around the spot. It should give no offset when ICU reports no position. Error domain and code stay as they are.

When compilation fails, make builds its message from two things: the name that u_errorName gives for the status, and parseError.offset printed as it stands. The comment above that return calls the second one the parse offset in the pattern. That is only true for some patterns, and where it is false the message sends the reader to the wrong character.

The cause is in what UParseError means. ICU documents that when its line field is 1 or more, the offset field counts from the start of that line and not from the start of the text. The regex compiler does number its lines, starting at 1, and its count goes back to zero at each line end. The present code reads offset and ignores line, so half of the position is lost.

There is a second, smaller error in the same number. The regex compiler reads whole code points and counts each one once, whereas everything else in this class counts UTF-16 code units, as Range does. A character outside the BMP before the error therefore makes the reported offset one too small for anyone who uses it to index into the u16string they passed in.

Take the five-unit pattern made of a+, a newline and (b. ICU should stop at the end because of the open parenthesis and report line 2, offset 2. Today the message is "The pattern could not be compiled (U_REGEX_MISMATCHED_PAREN) at offset 2". Offset 2 in that pattern is the newline, which has nothing wrong with it. With the change, the message says "at offset 5 on line 2: the parentheses are not balanced, after "(b"" following the same opening words and status name.

For the second error, take the pattern 😀( with ICU reporting line 1, offset 2. Today's message says offset 2, which is the index of the parenthesis, although ICU has already read past it. The emoji takes two units, so the position that ICU means is 3. The new message says offset 3, and it adds no line because the error is on the first one.

I could print the line and ICU's own offset side by side, which would need no walk over the pattern. That would be correct, but each caller that wants to place a cursor would have to split the pattern into lines by ICU's rules and count code points. The pattern is at hand in make, so it is better to do that conversion once, here, and report an offset that can be used directly.

The walk has to break lines where the regex compiler does, or the result drifts again. That means line feed, carriage return, U+0085 and U+2028, with a carriage return followed by a line feed counted as one line end. errorPosition skips lines until it reaches the reported one, then moves forward with U16_FWD_1, which steps over a surrogate pair in one go. Both loops also stop at the end of the pattern, so an unexpected value from ICU cannot push the offset past the text.

Some failures have no place in the pattern, for example when memory runs out. parseError is value-initialized, so if ICU fills in nothing, its line and offset are both 0, and today's message claims offset 0 as if the first character were at fault. A line below 1 or an offset below 0 now means that there is no position. The message then leaves out the offset and the surrounding text, and keeps the status name and the reason if there is one.

The status name alone assumes that the reader knows ICU's constants. A switch over the codes that the compiler gives for faulty patterns supplies a short phrase for each, such as "a range in a set runs backwards" for U_REGEX_INVALID_RANGE. A code outside that switch gets no phrase, because the name in parentheses is still there and a vague filler sentence would tell nobody anything. I keep the name in all cases, since it is what people look up in ICU's documentation.

For the surrounding text, UParseError offers preContext and postContext, and I considered using them. They are cut at a fixed size without regard to lines, so an error early on line 2 would bring the newline and the tail of line 1 into a one-line message. Once errorPosition has found the start of the line and the offset, taking the text from the pattern itself is just as easy, and the excerpt stays on the line in question.

The excerpt takes at most 20 code units on each side of the offset. If a cut would fall between the two halves of a surrogate pair, the half is dropped, since converting it to UTF-8 would give a replacement character. An empty side is left out entirely, so an error at the end of the pattern shows only the text before it. The conversion uses toUTF8String from UnicodeString, over the same kind of read-only alias that make already builds for compiling.

The Error keeps kErrorDomain and the numeric status, so code that compares those is unaffected. The message also keeps its opening, and for a one-line pattern of BMP characters with a reported position it still continues with the same offset, with the new details after it. A caller that compares the full message text would notice, and that has to be checked, though it is probably rare. Callers such as SyllableCounter take value() straight from a fixed pattern, so they do not use the message when the pattern is valid.

The extra work runs only inside the failure branch, after compile has returned. A valid pattern still goes from compile directly to the construction of the RegularExpression, with one alias and one compiled object as now. The cost of a failed compile grows by one walk over the pattern, which does not matter next to parsing it.

A test should pin the two examples above, and check for the offset, the line and the excerpt as substrings, so that rewording a reason does not break it. A pattern with a carriage return and line feed before the faulty line would catch double counting of line ends. A long one-line pattern would check that the text before the offset is cut to 20 units. The domain and code should be asserted alongside, because those are what programs rely on.

@@ -3,15 +3,19 @@
  * matches as ranges into that text. make compiles once and shares the compiled pattern among
  * copies of the result. Each search builds its own ICU matcher, so no state carries over between
  * calls. matchesInString, firstMatchInString and numberOfMatches are all built on
- * enumerateMatches, while stringByReplacingMatches uses ICU's own replaceAll.
+ * enumerateMatches, while stringByReplacingMatches uses ICU's own replaceAll. A pattern that does
+ * not compile gives an Error whose message says where in the pattern ICU stopped, and why.
  */
 #include "platform/foundation/RegularExpression.h"
 
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace folio {
 
@@ -27,6 +31,45 @@
 };
 
 namespace {
+
+// The most code units of the pattern quoted on each side of a compile error.
+constexpr std::size_t kExcerptLength = 20;
+
+// A plain reason for the codes ICU gives for faulty patterns; null for any other code, whose
+// name has to be enough.
+const char* reasonForStatus(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "the syntax is not valid";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "the backslash escape is not known";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "the Unicode property is not valid";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "the parentheses are not balanced";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "a number is too large";
+    case U_REGEX_BAD_INTERVAL:
+        return "the {min,max} interval is not valid";
+    case U_REGEX_MAX_LT_MIN:
+        return "the interval's maximum is less than its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back reference names a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind has no limit to its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a set has no closing bracket";
+    case U_REGEX_INVALID_RANGE:
+        return "a range in a set runs backwards";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "a group name is not valid";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "the pattern is too large";
+    default:
+        return nullptr;
+    }
+}
 
 // Maps each option bit to its ICU flag independently; bits not listed are ignored, and 0 gives
 // default matching.
@@ -50,6 +93,90 @@
     return flags;
 }
 
+// A place in a pattern: the line, counted from 1, and two UTF-16 offsets from the pattern's start.
+struct PatternPosition {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t offset = 0;
+};
+
+// The characters at which ICU's pattern compiler starts a new line.
+bool isPatternLineEnd(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028;
+}
+
+// ICU counts code points from the start of the line it stopped on; this turns that into an offset
+// in the whole pattern. Nothing when ICU reported no position.
+std::optional<PatternPosition> errorPosition(std::u16string_view pattern, const UParseError& parseError)
+{
+    if (parseError.line < 1 || parseError.offset < 0)
+        return std::nullopt;
+    const std::size_t errorLine = static_cast<std::size_t>(parseError.line);
+    PatternPosition position;
+    for (std::size_t index = 0; position.line < errorLine && index < pattern.size(); ++index) {
+        if (!isPatternLineEnd(pattern[index]))
+            continue;
+        // A carriage return and the line feed after it end one line, not two.
+        if (pattern[index] == u'\r' && index + 1 < pattern.size() && pattern[index + 1] == u'\n')
+            ++index;
+        ++position.line;
+        position.lineStart = index + 1;
+    }
+    position.offset = position.lineStart;
+    for (int32_t count = 0; count < parseError.offset && position.offset < pattern.size(); ++count) {
+        U16_FWD_1(pattern, position.offset, pattern.size());
+    }
+    return position;
+}
+
+// Adds the label and the quoted part as UTF-8; an empty part adds nothing.
+void appendQuoted(std::string& message, const char* label, std::u16string_view part)
+{
+    if (part.empty())
+        return;
+    message += label;
+    message += '"';
+    icu::UnicodeString(false, part.data(), static_cast<int32_t>(part.size())).toUTF8String(message);
+    message += '"';
+}
+
+// Quotes the pattern on both sides of the position, without leaving its line.
+void appendExcerpt(std::string& message, std::u16string_view pattern, const PatternPosition& position)
+{
+    std::size_t from = position.lineStart;
+    if (position.offset - from > kExcerptLength) {
+        from = position.offset - kExcerptLength;
+        // Half a surrogate pair at either cut is dropped.
+        if (U16_IS_TRAIL(pattern[from]))
+            ++from;
+    }
+    const std::size_t limit = std::min(pattern.size(), position.offset + kExcerptLength);
+    std::size_t to = position.offset;
+    while (to < limit && !isPatternLineEnd(pattern[to]))
+        ++to;
+    if (to > position.offset && to < pattern.size() && U16_IS_TRAIL(pattern[to]))
+        --to;
+    appendQuoted(message, ", after ", pattern.substr(from, position.offset - from));
+    appendQuoted(message, ", before ", pattern.substr(position.offset, to - position.offset));
+}
+
+std::string compileErrorMessage(std::u16string_view pattern, UErrorCode status, const UParseError& parseError)
+{
+    std::string message = std::string("The pattern could not be compiled (") + u_errorName(status) + ")";
+    const std::optional<PatternPosition> position = errorPosition(pattern, parseError);
+    if (position) {
+        message += " at offset " + std::to_string(position->offset);
+        if (position->line > 1)
+            message += " on line " + std::to_string(position->line);
+    }
+    if (const char* reason = reasonForStatus(status))
+        message += std::string(": ") + reason;
+    if (position)
+        appendExcerpt(message, pattern, *position);
+    return message;
+}
+
 } // namespace
 
 RegularExpression::RegularExpression(std::u16string pattern, unsigned options, std::shared_ptr<const Compiled> compiled)
@@ -63,17 +190,16 @@
     if (pattern.size() > static_cast<std::size_t>(INT32_MAX))
         return Error{kErrorDomain, U_REGEX_PATTERN_TOO_BIG, "The pattern is too long"};
     UErrorCode status = U_ZERO_ERROR;
+    // Stays all zero, which reads as no position, unless ICU reports one.
     UParseError parseError{};
     // A read-only alias over the caller's characters; the pattern is also kept as its own
     // u16string below.
     icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        // The error carries ICU's status code as its code, and the message gives the status name
-        // and the parse offset in the pattern.
-        return Error{kErrorDomain, static_cast<int>(status),
-                     std::string("The pattern could not be compiled (") + u_errorName(status) + ") at offset " +
-                         std::to_string(parseError.offset)};
+        // The error carries ICU's status code as its code, and the message gives the status name,
+        // the place in the pattern and the reason, as far as they are known.
+        return Error{kErrorDomain, static_cast<int>(status), compileErrorMessage(pattern, status, parseError)};
     }
     return RegularExpression(std::u16string(pattern), options, std::make_shared<Compiled>(std::move(compiled)));
 }
